The Window menu test stops once choosing an entry has activated its window. It should also confirm that the window list then marks exactly that window as the active one, because a check mark left on another entry would mislead the user unnoticed.

After `first->trigger()` and `processEvents()`, the test only asserts that `active()` is `a`, and there it ends. Nothing looks at the menu again once the active window has changed. A list that kept its mark on a previously active window, or marked two windows at once, would still satisfy this last check. The contents of the list are probably compared earlier in the test, while another window is active, but that cannot show that the mark moves.

I read the list from the Window menu of `a`, since `menus()` belongs to each editor window and the main window shows the menus of whichever one is active. After the switch, that is the menu the user would open. Reading the menu of the window that was active before would test something the user no longer sees. The entries have to be brought up to date first, so the fixture emits `aboutToShow` by hand, which avoids a real popup waiting for input. I put this in a small fixture helper, so the test body states only the expected result.

The helper collects every checked item that carries the `windowListEntry` property, so the fixed commands of the menu cannot get into the result. Comparing the whole list, and not just asking whether `a` is checked, also catches a second mark. If the Window menu is missing, the result is an empty list and the comparison fails, so no separate null check is needed.

Suppose `a` is active but the menu still marks the third window. Today the test passes, because `active()` equals `a`. With the new check the helper returns one text starting with `&3 `, while the expected list holds `&1 ` followed by the caption of `a`, so the test fails. If both windows were marked, the result would have two texts and fail as well. The program itself needs no change: the list is meant to mark the active window, so the check should hold as things stand.

@@ -41,6 +41,21 @@
         OpenDocument(*program, writeFile(QLatin1String(name), "x\r\n"));
         processEvents();
         return active();
+    }
+    // The checked entries of the window list in w's own Window menu, brought up to date as when the
+    // user opens it.
+    QStringList checkedWindows(frmNotePad *w)
+    {
+        QStringList checked;
+        for (QMenu *m : w->menus()) {
+            if (m->objectName() != QLatin1String("mnuWindow"))
+                continue;
+            Q_EMIT m->aboutToShow();
+            for (QAction *item : m->actions())
+                if (item->property("windowListEntry").toBool() && item->isChecked())
+                    checked.append(item->text());
+        }
+        return checked;
     }
     // Each menu of the menu bar as "caption: item|shortcut, ...", separators as "-"; the hidden
     // recent-file items left out.
@@ -179,6 +194,9 @@
     first->trigger();
     processEvents();
     EXPECT_EQ(active(), a);
+    // The mark goes with the activation. The menu of a is read, as that is the one now shown; the
+    // whole list is compared, so a mark left on another window fails too.
+    EXPECT_EQ(checkedWindows(a), QStringList({QStringLiteral("&1 ") + a->caption()}));
 }
 
 TEST_F(MainWindow, FilesDroppedOnTheToolbarOpenInTheirOrder)
